Simplify how the main window keeps track of its open child windows. A menu item that opens a child window is checkable and checked only while that window is open. This rule is spelled out separately where a window opens, where its item is unchecked, and where choosing a checked item is undone, and its explanation sits in only one of those places. Finding the child window inside an MDI frame is also written twice. State each of these once, so that a later change cannot leave the places disagreeing. Menus, open-once behaviour and closing must work exactly as they do now.

The check mark of a child window's menu item consists of two properties of the `QAction`, checkable and checked, and they have to move together. `openChild` sets checkable and then checked to true, and `uncheckChildItem` sets checked and then checkable to false. The `triggered` handler in `connectMenuItems` sets checked back to true when the item is checkable. The reason for toggling checkable at all, that a menu should show nothing beside an item whose window is closed, is explained only in that handler. Someone reading `openChild` or `uncheckChildItem` sees a pair of calls without the rule behind them.

The second repetition is the step from an MDI frame to the child window inside it. `bringChild` and `CloseActiveChild` both write `qobject_cast<ChildWindow*>(frame->widget())`. `CloseActiveChild` also needs a separate return for a null frame before the cast, because `currentSubWindow()` can give none. After that it tests the child for null as well, so one question, whether there is a child window to close, takes two guards.

I put both rules into small functions in the unnamed namespace, next to `childMenuItemNames`. `markOpen(item, open)` owns the two properties and carries the explanation, and `childIn(frame)` owns the cast and accepts a null frame. Neither needs anything from `frmMain` beyond its arguments, so they do not have to be members and the class declaration stays as it is. Giving `uncheckChildItem` a bool parameter would be the obvious alternative, but it is connected to `ChildWindow::closing`, which passes only a kind. That signature is better left alone.

Inside `markOpen` I keep the two directions as separate branches instead of calling `setCheckable(open)` and `setChecked(open)` in a fixed order. Opening makes the item checkable before checking it, and closing unchecks it before making it non-checkable, which is the order of the present code in both cases. With the order kept, I do not have to reason about what Qt stores or signals when a checked action loses its checkable property. The extra lines are worth that certainty.

Take the item for `ChildKind::Aging`, which `childMenuItemNames` maps to `mnuAging`. While its window is closed the item is not checkable, so choosing it skips the restoring step and goes straight to `openChild`, which ends with both properties true. Choosing it again makes Qt flip checked to false. The handler then finds `isCheckable()` true and sets checked back to true before it calls `openChild`. Under the new lines the same sequence runs through `markOpen(item, true)`, whose `setCheckable(true)` changes nothing here, so the item again ends checkable and checked.

The other input worth following is `CloseActiveChild` with no current child window, where `frame` is null. Today the function returns at `if (!frame)`. With the helper, `childIn(nullptr)` gives `nullptr` and the function returns at `if (!child || ...)`, before it reaches `uncheckChildItem` or `frame->close()`. A frame whose widget is not a `ChildWindow` gives a null child both before and after, so `bringChild` still passes over it and `CloseActiveChild` still leaves it alone.

I leave the order in `CloseActiveChild` as it is: it unchecks the item and then closes the frame. The `closing` signal probably reaches `uncheckChildItem` a second time during that close, and repeating `markOpen(item, false)` is harmless because both properties are already false. Whether a child window that refuses to close should keep its mark is a separate question of behaviour, and it does not belong in this simplification.

Tests should pin down the state of the item, not the helpers. After opening, the item is checkable and checked. After a second choice it is still both, and only one window of that kind exists. After closing it is neither. `CloseActiveChild` on an empty area should do nothing. The existing main window tests already call `openChild` and `childMenuItem`, so they are the natural place for any of these cases that they do not cover yet.

@@ -47,6 +47,27 @@
     {ChildKind::Statement, "mnuStatement"},
     {ChildKind::Aging, "mnuAging"},
 };
+
+// Shows in the menu whether the child window of `item` is open. An item is
+// checkable only while its window is open, so that a menu shows a check mark
+// there and nothing elsewhere.
+void markOpen(QAction* item, bool open)
+{
+    if (open) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    } else {
+        item->setChecked(false);
+        item->setCheckable(false);
+    }
+}
+
+// The child window inside `frame`; nullptr without a frame, or when the
+// frame holds something else.
+ChildWindow* childIn(const QMdiSubWindow* frame)
+{
+    return frame ? qobject_cast<ChildWindow*>(frame->widget()) : nullptr;
+}
 
 // A panel of the status bar as wide as the widest of `widest`, where it is
 // given, so that a clock's panel keeps its width as the minutes change; any
@@ -190,13 +211,11 @@
 
     for (const auto& [kind, name] : childMenuItemNames) {
         QAction* item = menuItem(name);
-        // An item is checkable only while its window is open, so that a menu
-        // shows a check mark there and nothing elsewhere. Choosing a checked
-        // item flips its mark off; the mark belongs to the open-once step, so
-        // the flip is undone.
+        // Choosing a checked item flips its mark off; the mark belongs to the
+        // open-once step, so the flip is undone.
         connect(item, &QAction::triggered, this, [this, item, kind = kind] {
             if (item->isCheckable())
-                item->setChecked(true);
+                markOpen(item, true);
             openChild(kind);
         });
     }
@@ -237,8 +256,7 @@
     frame->setWindowTitle(child->windowTitle());
     child->show();
     ChildFrameFit::install(frame, childArea_);
-    item->setCheckable(true);
-    item->setChecked(true);
+    markOpen(item, true);
     windowMenu_->menuAction()->setEnabled(true);
 }
 
@@ -248,7 +266,7 @@
         return nullptr;
     openChild(kind);
     for (QMdiSubWindow* frame : childArea_->subWindowList())
-        if (auto* child = qobject_cast<ChildWindow*>(frame->widget()); child && child->kind() == kind) {
+        if (ChildWindow* child = childIn(frame); child && child->kind() == kind) {
             childArea_->setActiveSubWindow(frame);
             return child;
         }
@@ -258,9 +276,7 @@
 void frmMain::CloseActiveChild()
 {
     QMdiSubWindow* frame = childArea_->currentSubWindow();
-    if (!frame)
-        return;
-    auto* child = qobject_cast<ChildWindow*>(frame->widget());
+    ChildWindow* child = childIn(frame);
     if (!child || !childMenuItemNames.contains(child->kind()))
         return;
     uncheckChildItem(child->kind());
@@ -269,9 +285,7 @@
 
 void frmMain::uncheckChildItem(ChildKind kind)
 {
-    QAction* item = childMenuItem(kind);
-    item->setChecked(false);
-    item->setCheckable(false);
+    markOpen(childMenuItem(kind), false);
 }
 
 void frmMain::showLoggedIn(const QString& userName, int16_t level)
